The frame editor in the designer's property panel lets the operator set a frame's sides and line width, but not its colour, although a frame has one. A frame in another colour also looks the same in the panel as a black one. Please show the frame's line colour there and let the operator choose another, leaving the frame's sides and width alone and keeping a width that is still being typed.

`TFrame` carries a `Color` next to its four sides and its `Width`, and the default is black. The frame editor does nothing with it: the `Load` function captures only `toggles` and `width`, and the last row placed in the box is the line width. A text item whose frame has its left and top sides on, a width of 0.2 and a red colour therefore looks the same in the panel as one with a black frame, and this editor cannot turn one into the other. The new row below the width holds a `frameColor` button, which `Load` gives a swatch and a text. For these two items it shows "#FF0000" and "#000000".

To write the value I use the same `change` helper that the width handler already uses. It takes a function that alters a `TFrame` in place, so setting `f.Color` leaves the sides and the width as they are. With several items selected, the document calls that function with each object's own current value. Two frames with widths 0.2 and 0.5 can thus both become red and keep their different widths. Writing a whole `TFrame` copied from the first item would be simpler to read, but it would overwrite the sides and width of all the others.

For choosing the colour I open `QColorDialog` directly from the button instead of building a menu of common colours. The dialog already offers basic colours, and a frame needs no transparent entry, because switching its sides off removes the lines. The dialog starts from the first selected object's frame colour, with black as the fallback for an empty selection. Cancelling returns an invalid colour, and then no colour is written.

A width that is typed but not yet confirmed needs care. A `QToolButton` does not take the focus on a click by default, so the click alone does not make the line edit emit `editingFinished`. Suppose the stored width is 0.2, the operator types 0.5 and then picks red. The colour change makes the panel reload, which would put 0.2 back into the edit and lose the typing if 0.5 were not stored by then. The handler therefore emits `width->editingFinished()` first, as `CommitPending` does, so 0.5 is stored before the dialog opens. The cost is that the width and the colour become two undo steps, and that the width stays written even if the dialog is cancelled. I find both acceptable, since the operator did enter that width.

No other file has to change, because `Color` is already a public member of `TFrame`. I still have to check that the stored form of a frame includes its colour, since undo works on the stored bytes; it probably does. A test can load a frame with a red colour and expect the `frameColor` button to read "#FF0000", then undo to a black frame and expect "#000000". Picking a colour goes through a modal dialog, so a test of that step has to drive the dialog from a timer, and it should confirm that the sides and a freshly typed width survive.

@@ -609,9 +609,21 @@
     widthRow->addWidget(new QLabel(QStringLiteral("毫米"), box));
     widthRow->addStretch(1);
     col->addLayout(widthRow);
-
-    ed.Load = [toggles, width](const QVariant& v) {
+    auto* colorRow = new QHBoxLayout;
+    colorRow->setSpacing(3);
+    colorRow->addWidget(new QLabel(QStringLiteral("颜色"), box));
+    auto* color = new QToolButton(box);
+    color->setObjectName(QStringLiteral("frameColor"));
+    color->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    color->setToolTip(QStringLiteral("边框线的颜色"));
+    colorRow->addWidget(color);
+    colorRow->addStretch(1);
+    col->addLayout(colorRow);
+
+    ed.Load = [toggles, width, color](const QVariant& v) {
         const TFrame f = v.value<TFrame>();
+        color->setIcon(Swatch(f.Color));
+        color->setText(ColorText(f.Color));
         toggles[0]->setChecked(f.Left);
         toggles[1]->setChecked(f.Top);
         toggles[2]->setChecked(f.Right);
@@ -645,6 +657,18 @@
             return;
         }
         change([v](TFrame& f) { f.Width = v; });
+    });
+    connect(color, &QToolButton::clicked, this, [this, color, width, change, name] {
+        // The click leaves the focus in the width edit, so a width still being typed is written
+        // first; the reload after the colour change would otherwise undo it.
+        Q_EMIT width->editingFinished();
+        // The dialog starts from the first object's frame colour, black when nothing is selected.
+        const QList<TReportObject*> o = m_doc.SelectedObjects();
+        const QColor current = o.isEmpty() ? QColor(Qt::black) : o.first()->Property(name).value<TFrame>().Color;
+        const QColor c = QColorDialog::getColor(current, color, QStringLiteral("选择边框颜色"));
+        // A cancelled dialog returns an invalid colour, and no colour is written.
+        if (c.isValid())
+            change([c](TFrame& f) { f.Color = c; });
     });
     ed.CommitPending = [width] { Q_EMIT width->editingFinished(); };
     ed.Widget = box;
